SettingsSheetBench reports only the best of its five runs for LoadFromFile and for the search. The other four times are lost, so a reader cannot tell a steady result from one lucky run. When the program exits with 2, the output also leaves the reader to work out which step was too slow. A time just under the limit and one exactly on it can print the same line. Please have it show the time of every run and which run was best, and name each step that misses its limit on stderr. The existing summary lines, limits and exit codes stay the same.

The loop folds each measurement into a running minimum: `load` and `search` start at the largest `qint64`, and `std::min` keeps the smaller value after each of the five runs. Once the loop ends, the other four times per step are gone. The two summary lines can therefore only show the best time, its limit and the ratio. That is enough for the pass decision, but it is thin when somebody has to understand a result.

Suppose the load times are 140.2, 96.0, 95.1, 97.3 and 95.8 ms. Today the output is `LoadFromFile 95.1 ms (limit 100 ms, ratio 0.95)`, and times of 140.2, 139.0, 95.1, 141.7 and 138.8 ms give exactly the same line. The first set is a slow first run followed by a steady load. The second is a load that is usually over the limit and got lucky once. With my change the summary line stays as it is, and below it comes `runs: 140.2 96.0 95.1 97.3 95.8 ms, best is run 3` for the first set, so the two cases are easy to tell apart.

The second gap is the verdict. The return statement compares `load < 100000 && search < 20000` and yields 2 if either fails, without any text. Rounding can hide the reason. A best load of 99960 microseconds prints as 100.0 ms with ratio 1.00 and passes, while 100000 microseconds prints the same line and fails, because the comparison is strict. On a miss I print the best time with three decimals and the words "must be under", so the failing case reads `best run 100.000 ms, must be under 100 ms`. The passing case prints no such message.

I keep the times in two lists and leave all printing until after the loop. Printing inside the loop would be shorter, but it would put terminal output between the measured runs, and it would also come before the `SettingsSheetBench: %d rows` heading. Each append receives a value already read from the timer, so the cost of growing the list falls outside the measurement it stores. The search is timed from its own `timer.restart()`, so the append of the load time does not enter it either.

Both steps need the same report, so one helper, `reportStep`, takes the step's name, its times and its limit in microseconds. It prints the summary and the runs, and returns whether the limit was met. The limit then feeds the printed text, the ratio and the comparison from one number. At present it is written separately as `100 ms`, `1e5` and `100000` for the load, and likewise for the search. The alternative of adding more `printf` calls to `main` would repeat those numbers yet again.

The summary format has to come out unchanged. `LoadFromFile` is twelve characters long, so `%-12s` followed by a space reproduces the alignment of both present lines, including the padding after `search`. The limits print as 100 and 20 with `%.0f`, and dividing by 100000 or 20000 as a double gives the same ratio as before. Anything that reads stdout by line position will notice the extra line after each summary, but the summary texts themselves still match.

Two details need care. The results of both reports go into named variables before they are combined, because calling the helper directly inside `&&` would skip the search report whenever the load misses its limit. The helper also flushes stdout before it writes to stderr, so that the message follows its figures when both streams go to the same place. If two runs tie for the best time, `std::min_element` picks the earlier one. The list always holds five entries, so dereferencing the result is safe.

A test of the helper should pin down the boundary: a best time of 99999 with limit 100000 returns true and writes nothing to stderr, while 100000 returns false and names the step. It should also check that the exit code is 2 when only the search misses its limit, and that both misses are named when both steps are too slow. The header comment describes what the program prints, so it has to mention the runs and the message too.

@@ -1,7 +1,8 @@
 // Loads a settings-sheet definition of 1,000 rows into the sheet (LoadFromFile) and searches it,
 // printing each step's time beside its goal and their ratio: LoadFromFile under 100 ms, a search
 // under 20 ms. Each run loads a new sheet, as the commands do; the best of five runs counts, so
-// a busy moment of the machine does not decide.
+// a busy moment of the machine does not decide. The time of every run is printed below the best
+// one, and a step that misses its limit is named on stderr; the exit code is 2 then.
 #include "platform/PropertyGrid.h"
 #include "platform/SettingsStore.h"
 #include "settings/frmSetting.h"
@@ -35,6 +36,29 @@
     return xml + QStringLiteral("</qv-setting>");
 }
 
+// Prints the best time of a step beside its limit, then the time of every run (a slow first run
+// or a single lucky one shows there). Times and limit are in microseconds. Returns whether the
+// best time is under the limit; a miss is named on stderr, to the microsecond, since the rounded
+// time may look like the limit itself.
+bool reportStep(const char *step, const QList<qint64> &times, qint64 limit)
+{
+    const auto best = std::min_element(times.cbegin(), times.cend());
+    std::printf("  %-12s %.1f ms (limit %.0f ms, ratio %.2f)\n", step, *best / 1000.0,
+                limit / 1000.0, *best / double(limit));
+    std::printf("    runs:");
+    for (const qint64 time : times)
+        std::printf(" %.1f", time / 1000.0);
+    std::printf(" ms, best is run %d\n", int(best - times.cbegin()) + 1);
+    if (*best < limit)
+        return true;
+    // The figures first, also where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "SettingsSheetBench: %s misses its limit: best run %.3f ms, must be under %.0f ms\n",
+                 step, *best / 1000.0, limit / 1000.0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +68,9 @@
     TSettingsStore::setProgramFile(settings.filePath(QStringLiteral("17.0.ini")));
     const QString xml = definition(1000);
     QWidget owner;
-    qint64 load = std::numeric_limits<qint64>::max();
-    qint64 search = std::numeric_limits<qint64>::max();
+    // Microseconds, one entry per run; printed after the last run, so no output falls between.
+    QList<qint64> loads;
+    QList<qint64> searches;
     int rows = 0;
     for (int run = 0; run < 5; ++run) {
         // A fresh sheet each time, as the commands make one, after the event loop has run.
@@ -54,16 +79,16 @@
         QElapsedTimer timer;
         timer.start();
         sheet.LoadFromFile(xml, false);
-        load = std::min(load, timer.nsecsElapsed() / 1000);
+        loads.append(timer.nsecsElapsed() / 1000);
         rows = int(sheet.editorRowNames().size());
         timer.restart();
         sheet.edSearch->setEditText(QStringLiteral("number 99"));
         sheet.runSearch();
-        search = std::min(search, timer.nsecsElapsed() / 1000);
+        searches.append(timer.nsecsElapsed() / 1000);
     }
     std::printf("SettingsSheetBench: %d rows\n", rows);
-    std::printf("  LoadFromFile %.1f ms (limit 100 ms, ratio %.2f)\n", load / 1000.0, load / 1e5);
-    std::printf("  search       %.1f ms (limit 20 ms, ratio %.2f)\n", search / 1000.0,
-                search / 2e4);
-    return load < 100000 && search < 20000 ? 0 : 2;
+    // Both steps are reported, also when the first one misses its limit.
+    const bool loadMet = reportStep("LoadFromFile", loads, 100000);
+    const bool searchMet = reportStep("search", searches, 20000);
+    return loadMet && searchMet ? 0 : 2;
 }
